Each objective text's key in the language table follows only from the text's position in a bare list of strings. The build checks the number of texts, so two goals that change places, or one removed while another is added elsewhere, still compile and appear under the wrong keys.

Each objective text should state its own key where it is written, and the build should stop when the stated keys do not run in order through the whole objective range. The two other texts should state their table keys as well. The generated text lines must stay exactly as they are.

The objective texts are a plain array of strings, kObjectiveTexts, and nothing in an entry says which key it belongs to. Mkdata_EndOfDayTexts walks the keys from kMkdataFirstObjectiveText to kMkdataLastObjectiveText and takes the string at index key minus kMkdataFirstObjectiveText. The key of a text is therefore purely a matter of how many strings stand above it, and a maintainer who wants to know which goal is 533 has to count lines.

The only protection is a static_assert that compares std::size(kObjectiveTexts) with the length of the key range, which is 21. That catches a text added or removed on its own. It cannot catch any change that leaves the count at 21, and reordering the list is exactly such a change.

Suppose the last two strings are exchanged. The count is still 21, so the file compiles. Key 539 now reads index 19 and gives "2 27 Objective539 Build the best chain in the city", while key 540 gives "2 28 Objective540 Close down every rival shop". Both lines are well formed, but each goal carries the other's text, and the player would be told to do something that the game does not check.

A removal combined with an insertion is worse, because it affects more than two goals. If the text at 532, "Stay in business for three weeks", is deleted and a new string is appended at the end, the size again matches. Every text from the old 533 on then moves down by one key without any complaint from the compiler.

The cause is that the key is implied and never stated, so there is nothing for a check to compare. I therefore put the key beside its text, in a small ObjectiveText struct with a key and a text member, and make kObjectiveTexts an array of those. The order and wording of the 21 entries stay as they are, and the comment above them that explains which campaign or scenario each run belongs to remains true.

With the keys present, the size comparison can become a stronger check. A constexpr function, ObjectiveKeysRunInOrder, starts with an expected key equal to kMkdataFirstObjectiveText, compares it with each entry's key in turn and counts up. It returns false at the first mismatch, and at the end it also requires that the expected key has reached kMkdataLastObjectiveText + 1. A static_assert on that function replaces the old one.

That last comparison matters, because the loop alone would accept a table that simply ends early. If the entry for 540 is missing, all 20 remaining entries match and the expected key stops at 540, but the function needs 541, so the build fails. An entry too many, with key 541, passes the loop and leaves the expected key at 542, which fails as well. The new check thus still covers the added or removed text that the size comparison covers today.

Going back to the first example, moving the whole entry for 540 above the one for 539 makes the function meet key 540 while it expects 539, and it returns false. In the second example, removing 532 makes it meet 533 while it expects 532, with the same result. The check has one honest limit: if somebody exchanges only the strings and leaves the keys where they are, the sequence is still correct. In that case, however, the wrong key stands on the same line as the wrong text, where a reviewer can see it.

I consider looking texts up by key, so that the table could be in any order, but that only moves the failure to run time and gives up a simple file that reads in key order. Keeping the bare strings and adding a comment with the number to each line is no better, since a comment can drift and the compiler never reads it. An explicit key that is both checked and used for the output does not have that weakness.

Once the entries carry their keys, Mkdata_EndOfDayTexts no longer needs the index arithmetic. It can iterate over kObjectiveTexts directly and form each line from the entry's own key. The first entry has key 520, and 520 / 256 is 2 with remainder 8, so it still gives "2 8 Objective520 Raise your shops' average reputation to 135". The last one still gives a line that starts with "2 28 Objective540".

The two lines ahead of the objectives have the same problem in a smaller form. They are written out as "49 0 ObjectiveNumber Objective %d" and "50 0 NoBestSeller No sales today", whereas the header comment speaks of them as 12544 and 12800, so the reader has to do the multiplication. I move the split into group and entry to one helper, TextLine, which takes a key, a name and a text, and use it for these two lines as well. 12544 / 256 is exactly 49 and 12800 / 256 is exactly 50, so both remainders are 0 and the strings come out the same.

Nothing changes for the code that uses this function. The data directory writer appends each returned line to its own list, and it gets the same 23 lines in the same order, with the two fixed texts first. The declaration and the two key constants in the header stay untouched. Because std::size is no longer used by the assertion, <iterator> gives way to <string>, which the helper relies on, and the comment at the top of the file must stop saying that a text's place decides its key.

A test should pin down the output, since the ordering is now settled when the file compiles. I would expect it to check that Mkdata_EndOfDayTexts returns 23 lines, to compare the two fixed lines in full, and to compare the lines for 520 and 540 in full, because those are the ends of the range. One line from the middle, such as "2 19 Objective531 Outlast every rival in the city", would also show that the key and the text come from the same entry.

@@ -2,48 +2,59 @@
  * Supplies what the end of the day and the objectives display need: two report pages, the
  * objectives pictures and their texts. The pages are described once as specs, which the accessors
  * share and Mkdata_WriteEndOfDayPages turns into files. The objective texts are held in key order,
- * so a text's place in the array decides its key in the language table.
+ * each beside its own key in the language table, and the build checks that order.
  */
 #include "tools/mkdata/end_of_day_data.h"
 
-#include <iterator>
+#include <string>
 
 #include "tools/mkdata/caption_picture.h"
 #include "tools/mkdata/loading_pictures.h"
 
 namespace {
 
+// An objective's text and its key in the language table.
+struct ObjectiveText {
+    int key;
+    const char* text;
+};
+
 // From 520 on: the easy, normal and hard campaigns' goals (reputation,
 // sales, open shops, two weeks held), then scenario 4's, 1's and 3's, the
 // first goal of scenario 2 by difficulty, its last, and scenario 0's.
-constexpr const char* kObjectiveTexts[] = {
-    "Raise your shops' average reputation to 135",
-    "Take $3,000 in sales",
-    "Hold on to it for two weeks",
-    "Raise your shops' average reputation to 195",
-    "Take $6,000 in sales",
-    "Keep two shops open",
-    "Hold on to it for two weeks",
-    "Raise your shops' average reputation to 255",
-    "Take $10,000 in sales",
-    "Keep three shops open",
-    "Hold on to it for two weeks",
-    "Outlast every rival in the city",
-    "Stay in business for three weeks",
-    "Close down every rival shop",
-    "Hold out until the second chain arrives",
-    "Drive both rival chains out of town",
-    "Raise your shops' average reputation above 90",
-    "Raise your shops' average reputation above 120",
-    "Raise your shops' average reputation above 160",
-    "Close down every rival shop",
-    "Build the best chain in the city",
+constexpr ObjectiveText kObjectiveTexts[] = {
+    {520, "Raise your shops' average reputation to 135"},
+    {521, "Take $3,000 in sales"},
+    {522, "Hold on to it for two weeks"},
+    {523, "Raise your shops' average reputation to 195"},
+    {524, "Take $6,000 in sales"},
+    {525, "Keep two shops open"},
+    {526, "Hold on to it for two weeks"},
+    {527, "Raise your shops' average reputation to 255"},
+    {528, "Take $10,000 in sales"},
+    {529, "Keep three shops open"},
+    {530, "Hold on to it for two weeks"},
+    {531, "Outlast every rival in the city"},
+    {532, "Stay in business for three weeks"},
+    {533, "Close down every rival shop"},
+    {534, "Hold out until the second chain arrives"},
+    {535, "Drive both rival chains out of town"},
+    {536, "Raise your shops' average reputation above 90"},
+    {537, "Raise your shops' average reputation above 120"},
+    {538, "Raise your shops' average reputation above 160"},
+    {539, "Close down every rival shop"},
+    {540, "Build the best chain in the city"},
 };
-// Keys 520 to 540 make 540 - 520 + 1 = 21 texts. A text added or removed without moving the key
-// range stops the build here, where it would otherwise shift the later goals or read past the
-// array.
-static_assert(std::size(kObjectiveTexts) ==
-              kMkdataLastObjectiveText - kMkdataFirstObjectiveText + 1);
+
+// True when the texts' keys run from the first to the last objective key, each once and in order.
+// The final comparison catches a table that ends before the range does, or after it.
+constexpr bool ObjectiveKeysRunInOrder() {
+    int expected = kMkdataFirstObjectiveText;
+    for (const ObjectiveText& objective : kObjectiveTexts)
+        if (objective.key != expected++) return false;
+    return expected == kMkdataLastObjectiveText + 1;
+}
+static_assert(ObjectiveKeysRunInOrder());
 
 PdaButtonSpec ReportButton(const char* name, float x, float y, std::array<float, 4> colour,
                            const char* label, const char* tip, const char* caption) {
@@ -87,6 +98,12 @@
     return page;
 }
 
+// A line of the text table, "group entry name text". A group holds 256 entries, so key 520 is
+// entry 8 of group 2 and its line starts "2 8".
+std::string TextLine(int key, const std::string& name, const char* text) {
+    return std::to_string(key / 256) + " " + std::to_string(key % 256) + " " + name + " " + text;
+}
+
 }  // namespace
 
 const PdaPageSpec& Mkdata_DailyAccountsPage() {
@@ -122,14 +139,12 @@
 }
 
 std::vector<std::string> Mkdata_EndOfDayTexts() {
-    std::vector<std::string> lines = {"49 0 ObjectiveNumber Objective %d",
-                                      "50 0 NoBestSeller No sales today"};
-    // The key is split into group and entry: 520 gives 520 / 256 = 2 and 520 % 256 = 8, so the
-    // first line starts "2 8 Objective520", and 540 ends the run with "2 28 Objective540".
-    // Subtracting the first key turns the same number into the array index, 0 to 20.
-    for (int key = kMkdataFirstObjectiveText; key <= kMkdataLastObjectiveText; ++key)
-        lines.push_back(std::to_string(key / 256) + " " + std::to_string(key % 256) + " Objective" +
-                        std::to_string(key) + " " +
-                        kObjectiveTexts[key - kMkdataFirstObjectiveText]);
+    // The first two keys open groups 49 and 50, so their lines start "49 0" and "50 0".
+    std::vector<std::string> lines = {TextLine(12544, "ObjectiveNumber", "Objective %d"),
+                                      TextLine(12800, "NoBestSeller", "No sales today")};
+    // An objective's name repeats its key: "Objective520" to "Objective540".
+    for (const ObjectiveText& objective : kObjectiveTexts)
+        lines.push_back(TextLine(objective.key, "Objective" + std::to_string(objective.key),
+                                 objective.text));
     return lines;
 }
